The helper that builds a stat line for the ParseProcessStat tests takes five strings by position. To put a bad number in the pages field, a test must also spell out valid values for user, kernel and start, and two swapped arguments would go unnoticed by the compiler. The numbers 11, 22, 33 and 44 that the helper uses by default are also repeated as the expected result in two tests. Let each test state just the field it is about, and keep the expected default result in one place. Every existing check must remain.

MakeStat builds the one-line stat text from five const std::string& parameters: name, user, kernel, start and pages. The last four default to "11", "22", "33" and "44", but name has no default. Since C++ fills default arguments only from the right, a test that cares about pages has to supply everything before it. That is why the checks for senseless numbers grow from MakeStat("a", number) to MakeStat("a", "1", "1", "1", number).

In those calls the "1" strings and the "a" carry no meaning. A reader has to count commas to learn which field is being spoiled. The compiler does not help either, because all five parameters have the same type. If one call had a "1" too few, it would still compile and still expect std::nullopt, and it would quietly test the kernel field twice and the start field not at all.

The second awkwardness is that ProcessStat{11, 22, 33, 44} is written out in the test for times and memory and again in the test for odd names. Both literals mirror the defaults in MakeStat's signature, but nothing near them says so. Changing a default means finding both.

I will put the five texts into a small aggregate, StatFields, with the present values as default member initializers and "sleep" as the default name. MakeStat then takes one StatFields, itself defaulted, and tests name the field they mean: MakeStat({.pages = number}). Designated initializers need C++20, which the program already requires, because ProcessStat has a defaulted operator==. The expected result becomes a constant, DefaultStat, directly below the struct, so the texts and the numbers they should parse to sit together.

I considered a loop over pointers to members for the four senseless-number checks, which would leave a single EXPECT_EQ. It is shorter, but a failure would then print only the number and not which field was affected, unless I added a name for each member. Four explicit lines with named fields keep the failing line informative. Another option is one helper per field, but that would add four functions where one struct is enough. I also keep DefaultStat as plain numbers instead of converting the strings of StatFields, because a test should not compute its expectation with a second parser.

Take "x" as the number in the pages check. At present the line names the process a, has 1 and 1 in fields 14 and 15, 1 in field 22 and x in field 24, and the check expects std::nullopt. Afterwards the name is sleep, the same fields hold 11, 22 and 33, and field 24 still holds x, so the expectation is the same. The surrounding values do not weaken the check: the line with 11, 22, 33 and 44 is the very one that must parse successfully, so x is the only thing wrong with it. For an ordinary line, MakeStat("sleep") and the new MakeStat() give identical text, and both must parse to 11, 22, 33 and 44.

The odd names need a little care. The empty name must stay an empty name and not fall back to the default, and MakeStat({.name = name}) does that, because a designated initializer replaces the default member initializer even when the text is empty. The test for cut text searches for " 44 ", which is still the default pages value with its surrounding blanks, so its loop covers the same prefixes as before. The format string itself stays character for character, since the positions of the fields depend on it.

The comments on MakeStat have to change as well, because they describe the field numbers in terms of the parameter list. I move each number to the member it belongs to. No new case is needed: the existing checks already pin down the builder, since the default line must give DefaultStat and each senseless value must be refused in each of the four numeric fields. What matters is that all four of those checks remain, one per member.

@@ -24,24 +24,34 @@
 using Shared::System::ParseProcessStat;
 using Shared::System::ProcessStat;
 
-/// The line of a process with that name and those fields: 14 and 15, 22, 24.
-std::string MakeStat(
-    const std::string& name,
-    const std::string& user = "11",
-    const std::string& kernel = "22",
-    const std::string& start = "33",
-    const std::string& pages = "44")
+/// The texts that a test may choose in a stat line. A test names the ones it is about; the others keep valid values.
+struct StatFields
 {
-    // The template fills fields 14 and 15 (user, kernel), 22 (start) and 24 (pages) as the comment
-    // above says; the fields around them are fixed filler.
+    std::string name = "sleep";
+    /// Field 14.
+    std::string user = "11";
+    /// Field 15.
+    std::string kernel = "22";
+    /// Field 22.
+    std::string start = "33";
+    /// Field 24.
+    std::string pages = "44";
+};
+
+/// What a line with the default numbers of StatFields must be read as.
+constexpr ProcessStat DefaultStat{11, 22, 33, 44};
+
+/// The line of a process with those fields; what stands around them is fixed filler.
+std::string MakeStat(const StatFields& fields = {})
+{
     return fmt::format(
         "4711 ({}) S 1 4711 4711 0 -1 4194560 2180 0 7 0 {} {} 5 6 20 0 1 0 {} 9256960 {} 18446744073709551615 1 1 0 0\n",
-        name, user, kernel, start, pages);
+        fields.name, fields.user, fields.kernel, fields.start, fields.pages);
 }
 
 TEST(ParseProcessStatTest, ReadsTimesAndMemory)
 {
-    EXPECT_EQ(ParseProcessStat(MakeStat("sleep")), (ProcessStat{11, 22, 33, 44}));
+    EXPECT_EQ(ParseProcessStat(MakeStat()), DefaultStat);
 }
 
 TEST(ParseProcessStatTest, TheNameMayHoldBlanksParenthesesAndLineEnds)
@@ -50,13 +60,13 @@
     // closing parenthesis and the fields after it, so only the last ')' may end the name.
     for (const auto* const name : {"", "a b", ") S 1 2 3 4 5 6 7 8 9 10 99 99", "(x) (y", "a\nb", "))))"})
     {
-        EXPECT_EQ(ParseProcessStat(MakeStat(name)), (ProcessStat{11, 22, 33, 44})) << name;
+        EXPECT_EQ(ParseProcessStat(MakeStat({.name = name})), DefaultStat) << name;
     }
 }
 
 TEST(ParseProcessStatTest, ATextThatWasCutIsNone)
 {
-    const auto whole = MakeStat("sleep");
+    const auto whole = MakeStat();
     // Every prefix that ends before the field holding 44 is complete must fail, from the empty
     // text up to just before " 44 ".
     const auto lastField = whole.find(" 44 ");
@@ -71,10 +81,11 @@
     for (const auto* const number :
          {"-1", "x", "1x", "18446744073709551615", "18446744073709551616", "1099511627777", "0x1"})
     {
-        EXPECT_EQ(ParseProcessStat(MakeStat("a", number)), std::nullopt) << number;
-        EXPECT_EQ(ParseProcessStat(MakeStat("a", "1", number)), std::nullopt) << number;
-        EXPECT_EQ(ParseProcessStat(MakeStat("a", "1", "1", number)), std::nullopt) << number;
-        EXPECT_EQ(ParseProcessStat(MakeStat("a", "1", "1", "1", number)), std::nullopt) << number;
+        // One field at a time is senseless, so nothing else in the line can be the reason.
+        EXPECT_EQ(ParseProcessStat(MakeStat({.user = number})), std::nullopt) << number;
+        EXPECT_EQ(ParseProcessStat(MakeStat({.kernel = number})), std::nullopt) << number;
+        EXPECT_EQ(ParseProcessStat(MakeStat({.start = number})), std::nullopt) << number;
+        EXPECT_EQ(ParseProcessStat(MakeStat({.pages = number})), std::nullopt) << number;
     }
 }
 
